The clay skin benchmark judges the pool against the serial reference from two long measurements taken one after the other: first all the pool calls, then all the serial ones. If the machine changes speed in between, through clock scaling or background load, the ratio moves with it, and the "met" or "missed" verdict can be wrong without any sign of it.

Please make the speed-up hold up when the machine's speed drifts or a short disturbance hits, and show how much it varied within the run. CALLS must remain the number of timed calls behind each per-animate figure.

The verdict line compares `one / pool` with `kSpeedUpGoal`, which is 3.5. Both operands come from `perCall`, and each is a single mean over all `calls` calls. `main` runs the whole pooled loop first and the whole serial loop second, so the two numbers describe the machine at two different moments. The quotient is only a property of the code if the machine runs at the same speed in both.

That assumption is weak for this workload. The pooled loop loads several cores, and the serial loop then keeps the calling thread busy for several times as long. Clock scaling, heat or another process can easily make the second period faster or slower than the first. Because the order is fixed, a steady trend during the run always pushes the ratio in the same direction, and a higher CALLS does not cancel it.

Suppose the pool really takes 1.0 ms per call and the serial form 3.2 ms, so the true speed-up is 3.2 and the goal is missed. If the machine becomes 20 % slower just as the serial loop begins, the present lines see 1.0 and 3.84. They print 3.84 x and "met". Nothing in the output hints that the two halves ran under different conditions.

The remedy is to measure the two forms close together and to do so several times. I split the calls into at most `kRounds` rounds, with 10 as the constant, and in every round I time a stretch of pooled calls next to an equally long stretch of serial calls. Each round yields its own ratio. In the example above, a slowdown that arrives between two rounds scales both sides of every later round alike, so every ratio stays at 3.2 and the verdict is "missed".

A change can also arrive in the middle of a round and spoil that one ratio. For this reason the verdict uses the median of the ratios, not their mean or the quotient of the totals. If one pooled stretch is disturbed and averages 4.0 ms while its serial neighbour stays at 3.2 ms, that round gives 0.8. The other nine still give 3.2, and so does the median. The quotient of the totals would be 3.2 over 1.3, about 2.46, which still lets one bad stretch distort the result.

Alternating single calls would bring the two forms even closer together, but it would measure something else. Each loader has its own copy of the bind positions, weights and joint indices, so every timed call would begin with caches holding the other loader's data. A stretch of several calls, preceded by one untimed `animate`, keeps the warm state that `perCall` aims for today with its own untimed first call. The price is one untimed call per loader per round, so ten each instead of one at the default settings.

Order inside a round matters as well. If the pool always went first, a trend within the rounds would still favour one side, and workers that are just going idle would probably always disturb the serial stretch. So the order alternates from round to round. With ten rounds, five start with the pool and five with the serial form, and the median lies between the two groups if they differ.

I anchor the alternation at the last round, not the first. `prepareGpuSkin` is timed shortly after the comparison, and at present the serial loop is what runs just before it. If a pooled stretch came last, the caches would be full of the very records that `prepareGpuSkin` reads, and its figure could drop for a reason that has nothing to do with it. With `(rounds - r) % 2 != 0` selecting the pool first, the last round always ends with the serial stretch, whatever the round count.

CALLS keeps its meaning. Each round receives `calls / rounds` calls, and the first `calls % rounds` rounds receive one more, so 23 calls become three rounds of three and seven rounds of two. When fewer than ten calls are requested, the number of rounds falls to the number of calls, so no round is empty and no division by zero occurs. With one call there is a single round that starts with the pool, which is the present order, and the median is that round's ratio.

The poses should not change either. `Cost` carries the number of calls already made, and `stretch` continues from there, so the timed calls still run at `start + i / 90` for `i` from 1 to `calls`. Within a round both loaders have the same count behind them, so they pose the same times and do the same work. Restarting every round at time 0 would have been simpler, but it would keep the default run within the first ninth of a second or so of the clip.

The per-call figures remain means over all timed calls, now summed across the stretches. This means that the printed speed-up need not equal the serial figure divided by the pool figure, which a reader could take for a mistake. The additional line therefore says that the value above it is the median, and it gives the number of rounds with the lowest and highest ratio. A wide range there tells the reader that the run was noisy and the verdict deserves a second run.

The processor time of the serial form is accumulated in the same way and divided by the same call count. I also read the wall clock before the thread clock at the end of a stretch, so the wall time no longer includes the closing `threadCpuMs` call. That effect is negligible at millisecond scale, but the order costs nothing to get right.

The figure with `playing` set has no partner and enters no ratio, so it does not need rounds. It runs as one stretch of `calls` calls from 0.5 s, with the same untimed first pose as today. `stretch` returns the mean of the stretch it has just timed, which serves both this figure and the ratio of a round.

Timings cannot be pinned exactly by a test, but the structure can be checked by hand. Runs with CALLS at 1, 3, 23 and 100 should report 1, 3, 10 and 10 rounds, and the median must lie between the two ends of the range. With 1 call the median and both ends must be identical. The existing lines keep their wording, so anything that reads them by label should continue to work, though it will meet one more line after the speed-up.

@@ -1,7 +1,8 @@
 // Clay skinning: a loader with 20 skinned meshes of 10,000 vertices, 4 influences a vertex,
 // 100 joints and a 60-frame clip, posed at a moving time:
 //   - ms per animate without `playing` on the process pool, beside the same records posed one
-//     after the other in the same run (the reference), and their ratio;
+//     after the other (the reference), the two taking turns in rounds of the same run, and
+//     the median of the rounds' ratios;
 //   - ms per animate with `playing` (joint palettes and bounds only);
 //   - ms of one prepareGpuSkin.
 //
@@ -25,6 +26,8 @@
 constexpr int kSkins = 20, kVerts = 10000, kJoints = 100, kFrames = 60;
 constexpr int kInfluences = 4;
 constexpr double kSpeedUpGoal = 3.5;
+// Rounds the pool and the serial reference take turns in; fewer when there are fewer calls.
+constexpr int kRounds = 10;
 
 double ms(Clock::time_point a) {
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
@@ -89,15 +92,61 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-// ms per animate over `calls` calls at times 1/90 s apart; `cpu` gets the calling thread's
-// processor time per call (the whole cost when nothing runs elsewhere).
-double perCall(OpaLoader& l, int calls, float start, double* cpu = nullptr) {
-    l.animate(start);
+// What the timed animate calls of one loader took so far, in ms: wall time and the calling
+// thread's processor time (the whole cost when nothing runs elsewhere).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    int calls = 0;
+
+    double perCall() const { return wall / calls; }
+    double cpuPerCall() const { return cpu / calls; }
+};
+
+// Times `calls` calls at times 1/90 s apart, going on from the calls `cost` holds already,
+// and adds them to it. One untimed call first brings the loader's data back into the caches.
+// Returns the ms per animate of this stretch alone.
+double stretch(OpaLoader& l, int calls, float start, Cost& cost) {
+    l.animate(start + float(cost.calls) / 90.0f);
     const double c0 = threadCpuMs();
     const Clock::time_point t0 = Clock::now();
-    for (int i = 1; i <= calls; ++i) l.animate(start + float(i) / 90.0f);
-    if (cpu) *cpu = (threadCpuMs() - c0) / calls;
-    return ms(t0) / calls;
+    for (int i = 1; i <= calls; ++i) l.animate(start + float(cost.calls + i) / 90.0f);
+    const double wall = ms(t0);
+    cost.cpu += threadCpuMs() - c0;
+    cost.wall += wall;
+    cost.calls += calls;
+    return wall / calls;
+}
+
+struct Comparison {
+    Cost pool;
+    Cost serial;
+    std::vector<double> speedUps;  // serial over pool, one a round, ascending
+};
+
+// Times `calls` calls of each loader in rounds, so that a change of the machine's speed
+// meets both alike. The one that goes first alternates; the last round ends with `serial`,
+// so what is timed next never finds the pooled records fresh in the caches.
+Comparison compare(OpaLoader& pooled, OpaLoader& serial, int calls) {
+    Comparison c;
+    const int rounds = std::min(kRounds, calls);
+    for (int r = 0; r < rounds; ++r) {
+        const int n = calls / rounds + (r < calls % rounds ? 1 : 0);
+        const bool poolFirst = (rounds - r) % 2 != 0;
+        double pool = 0;
+        if (poolFirst) pool = stretch(pooled, n, 0, c.pool);
+        const double one = stretch(serial, n, 0, c.serial);
+        if (!poolFirst) pool = stretch(pooled, n, 0, c.pool);
+        c.speedUps.push_back(one / pool);
+    }
+    std::sort(c.speedUps.begin(), c.speedUps.end());
+    return c;
+}
+
+// The median of ascending values, at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -109,9 +158,11 @@
     build(serial);
     serial.skinSerial = 1;  // the reference: one record after the other on the caller
 
-    const double pool = perCall(pooled, calls, 0);
-    double oneCpu = 0;
-    const double one = perCall(serial, calls, 0, &oneCpu);
+    const Comparison rounds = compare(pooled, serial, calls);
+    const double pool = rounds.pool.perCall();
+    const double one = rounds.serial.perCall();
+    const double oneCpu = rounds.serial.cpuPerCall();
+    const double speedUp = median(rounds.speedUps);
     const double vertices = double(kSkins) * kVerts;
 
     const double c0 = threadCpuMs();
@@ -122,7 +173,8 @@
     size_t moved = 0;
     for (const OpaLoader::SkinRec& r : pooled.skinRecs) moved += r.gpu;
     pooled.playing = 1;
-    const double gpu = perCall(pooled, calls, 0.5f);
+    Cost played;
+    const double gpu = stretch(pooled, calls, 0.5f, played);
 
     std::printf("clay_skin: %d skins x %d vertices, %d influences, %d joints, %d-frame clip, "
                 "%d calls\n",
@@ -134,7 +186,9 @@
     std::printf("  reference, processor time of a call:  %8.3f ms  (%.2f ns a vertex)\n", oneCpu,
                 oneCpu * 1e6 / vertices);
     std::printf("  pool speed-up over serial:            %8.2f x  (goal at least %.1f x: %s)\n",
-                one / pool, kSpeedUpGoal, one / pool >= kSpeedUpGoal ? "met" : "missed");
+                speedUp, kSpeedUpGoal, speedUp >= kSpeedUpGoal ? "met" : "missed");
+    std::printf("  over %2zu rounds (above: the median):   %8.2f x to %.2f x\n",
+                rounds.speedUps.size(), rounds.speedUps.front(), rounds.speedUps.back());
     std::printf("  animate, playing (GPU form):          %8.3f ms\n", gpu);
     std::printf("  prepareGpuSkin once (%zu moved):       %8.3f ms  (processor time %.3f ms)\n",
                 moved, prepare, prepareCpu);
